SRankListSet::BuildRecords reads the template row again for every instance map, although the description, gains id, show type, display columns and label texts it finds there are the same for all generated lists. The loop also mixes these shared values with the few that depend on the map, and the column and label cells are addressed by bare offsets such as 5 * k + 4. Please restructure this so that the template row is read once per build, shared and per-map values are clearly separated, and those cells are addressed by name. The resulting records, list ids and lookups must stay exactly as they are.

The second half of BuildRecords makes one generated list per instance map. For each map m it copies the description from the template row, reads the gains id and the show type from it, calls FillColumns on it and then calls AddLabel for the first kRankListInstLabels labels. None of these reads depends on m. The only inputs that change from one pass to the next are the map id, the next list id and the map's name in the map template.

The repeated work is easy to count. With the template row present, seven display columns that all have a width and three named labels, one pass makes 3 reads for the description, gains id and show type, 14 for the columns and 9 for the labels. That is 26 reads of the same row per map, so 50 instance maps cost 1300 reads where 26 would do. Each read is cheap, so I treat this as a secondary benefit and claim no particular speed-up.

The larger problem is readability. The loop tests haveTemplate four times, and constants such as groupId 1000 sit between values that belong to the map. Somebody who wants to know how the list of map 7 differs from the list of map 3 has to read the whole body and sort the assignments. The code should state that difference directly.

I therefore split the work into two helpers. FillSharedInstance fills one record with everything the generated lists have in common, and StampInstance puts the name, the list id and the map's score codes on a copy of it. BuildRecords keeps the loop, the id counter and the m_instanceLists entry, because those belong to the set and not to a single record.

The labels are the delicate part, because their score codes depend on both the map and the label number. InstanceScore(m, k) is the map id shifted left by 16 bits, combined with 2 - k. AddLabel skips a label with an empty name and moves later labels down a slot, so the slot number in the finished record is not always k. Recomputing the code from the slot while stamping would therefore be wrong whenever the template has a gap.

I avoid that by storing InstanceScore(0, k) in the shared record, which is just 2 - k. StampInstance then ORs the list's own key into each label that exists. Since kRankListInstLabels is 3, the stored values are 2, 1 and 0. They fit in the low 16 bits, and the key has those bits clear, so the OR gives the same number as InstanceScore(m, k).

Take a template row whose label 0 is "A", label 1 is empty and label 2 is "C", with map 7. Today the loop produces two labels with the codes 458754 and 458752, and the list's key is 458752. With the shared record, the two labels first hold 2 and 0. Stamping map 7 computes the key 458752 and turns them into 458754 and 458752. Using the slot number for the second label would have given 458753, which is the code of the missing label.

The table may also be too short to have a template row. Today the gains id is then -1, the show type is 255, and there is no description, column or label. FillSharedInstance sets -1 and 255 first and returns early when rows is not above kRankListTemplateRow, so the same defaults reach every copy. A fresh record already has an empty description and zero counts, so nothing else is needed for that case.

The way records are added changes as well. The vector is currently sized for all rows plus all instances, and the unused tail is cut off after the loop. I reserve the same capacity, size the vector to the rows only, and append a copy of the shared record per map. The index variable and the final trim then have no purpose. The reserve also means that appending does not move the row records.

The id limit has to behave as before. Suppose the last row's id is 2147483646 and the instance maps are 3 and 5. Map 3 gets id 2147483647, then nextId exceeds INT32_MAX and the loop stops, so map 5 has no list. Today the result is rows + 2 slots trimmed to rows + 1. In the new form only one record is appended, so the count is rows + 1 straight away.

The bare offsets are part of the same difficulty, because FillColumns, AddLabel and the row loop each repeat the layout of five cells per entry. I give the cells names and put the arithmetic in ColumnCell and LabelCell. The results are identical: the width of display column 1 is still column 13 + 5 + 4 = 22, and the effect flag of label 1 is still column 48 + 5 + 4 = 57. The comments that spelled out these offsets shrink to the rules about dropped columns and skipped labels.

I considered building the first generated list in full and copying it for the others. That would need the old map id removed from every label code before the new one is put in, and the first map would become a special case. I also considered sharing more code with the row loop, but its labels follow different rules: they keep their effect flag, and a row that is not an instance row takes its configured score type, with negative values turned into 0. Merging the two would bring back the conditions I want to get rid of, so the row loop only gets the named cells.

Nothing changes for callers. BuildRecords keeps its signature and is called directly with the two tables by the benchmark and the tests, and the ranking module resolves a map through FindListByKey and then uses the list id. Both new helpers are local to this source file, so the header needs no change.

A test should pin down a template row with an empty middle label and at least two instance maps, and check both label codes for each map. Two maps matter because a mistake that stamped the shared record instead of its copy would leave the first map's bits in the second list. Further useful cases are a table without the template row and a last row id next to the 32-bit limit. A comparison of every field of the generated records against the current output would cover the rest.

@@ -33,35 +33,61 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
 
+// Display columns and labels both take five table cells per entry. These are the places of the
+// cells within an entry; the first three cells of a display column are not read.
+enum : int32_t {
+    kRankEntryCells = 5,
+    // display column
+    kRankColName = 3,
+    kRankColWidth = 4,
+    // label
+    kRankLabelName = 0,
+    kRankLabelScoreType = 1,
+    kRankLabelGainsId = 2,
+    kRankLabelShowBanner = 3,
+    kRankLabelShowEffect = 4,
+};
+
+// The table column that holds a cell of display column k.
+inline int32_t ColumnCell(int32_t k, int32_t cell)
+{
+    return kRankListCol0 + kRankEntryCells * k + cell;
+}
+
+// The table column that holds a cell of label k.
+inline int32_t LabelCell(int32_t k, int32_t cell)
+{
+    return kRankListLabel0 + kRankEntryCells * k + cell;
+}
+
 // The display columns of a record from row r: widths above 0 only.
 void FillColumns(SRankListRecord& rec, ILogicCfg* table, int32_t r)
 {
-    // Each display column k uses five cells starting at kRankListCol0 + 5k; name is at +3 and
-    // width at +4. Columns with no width are dropped and the rest close up. If column 0 has width
-    // 0 and column 1 has width 20, record column 0 comes from column 1.
+    // Columns with no width are dropped and the rest close up. If column 0 has width 0 and column
+    // 1 has width 20, record column 0 comes from column 1.
     rec.columnCount = 0;
     for (int32_t k = 0; k < kRankListMaxColumns; ++k) {
-        const int32_t width = SCfgGetInt(kRankListCol0 + 5 * k + 4, table, r);
+        const int32_t width = SCfgGetInt(ColumnCell(k, kRankColWidth), table, r);
         if (width <= 0)
             continue;
         SRankListColumn& col = rec.columns[rec.columnCount++];
         col.width = Low8(width);
-        SCopyFixedText(col.name, SCfgGetStr(kRankListCol0 + 5 * k + 3, table, r));
+        SCopyFixedText(col.name, SCfgGetStr(ColumnCell(k, kRankColName), table, r));
     }
 }
 
 // Appends label k of row r when its name is not empty.
 SRankListLabel* AddLabel(SRankListRecord& rec, ILogicCfg* table, int32_t r, int32_t k)
 {
-    // Label k uses five cells starting at kRankListLabel0 + 5k: name, score type, gains, banner,
-    // effect. A label with an empty name is skipped, and later labels move down a slot.
-    const char* name = SCfgGetStr(kRankListLabel0 + 5 * k, table, r);
+    // A label with an empty name is skipped, and later labels move down a slot. The score type
+    // and the effect are left to the caller.
+    const char* name = SCfgGetStr(LabelCell(k, kRankLabelName), table, r);
     if (!*name)
         return nullptr;
     SRankListLabel& label = rec.labels[rec.labelCount++];
     SCopyFixedText(label.name, name);
-    label.gainsId = Low8(SCfgGetInt(kRankListLabel0 + 5 * k + 2, table, r));
-    label.showBanner = Low8(SCfgGetInt(kRankListLabel0 + 5 * k + 3, table, r));
+    label.gainsId = Low8(SCfgGetInt(LabelCell(k, kRankLabelGainsId), table, r));
+    label.showBanner = Low8(SCfgGetInt(LabelCell(k, kRankLabelShowBanner), table, r));
     return &label;
 }
 
@@ -71,6 +97,49 @@
     // Map 7: label 0 gives 458754, label 1 gives 458753, label 2 gives 458752, which is the
     // generated list's own key. The map id is shifted as unsigned, so bits above 15 fall off.
     return static_cast<int32_t>((static_cast<uint32_t>(mapId) << 16) | static_cast<uint32_t>(2 - k));
+}
+
+// Fills a new record with what all generated instance lists share. The name, the list id and the
+// map id part of the score codes are left to StampInstance.
+void FillSharedInstance(SRankListRecord& rec, ILogicCfg* table, int32_t rows)
+{
+    rec.groupId = 1000;
+    rec.orderId = 1000;
+    rec.enable = 1;
+    rec.type = kRankListInstanceType;
+    rec.dataType = 0;
+    rec.oftenLookOver = 1;
+    // Without the template row, gains is -1, show type 255, and there is no description, column
+    // or label.
+    rec.gainsId = -1;
+    rec.showType = 255;
+    const int32_t t = kRankListTemplateRow;
+    if (rows <= t)
+        return;
+    SCopyFixedText(rec.desc, SCfgGetStr(kRankListDesc, table, t));
+    rec.gainsId = SCfgGetInt(kRankListGainsId, table, t);
+    rec.showType = Low8(SCfgGetInt(kRankListShowType, table, t));
+    FillColumns(rec, table, t);
+    // Only the first kRankListInstLabels labels are copied, with their effect forced to 0.
+    for (int32_t k = 0; k < kRankListInstLabels; ++k) {
+        if (SRankListLabel* label = AddLabel(rec, table, t, k)) {
+            label->showEffect = 0;
+            // The code without a map id. It is taken from k here because a skipped label makes
+            // the slot number differ from k.
+            label->scoreType = InstanceScore(0, k);
+        }
+    }
+}
+
+// Turns a copy of the shared record into the list of one instance map.
+void StampInstance(SRankListRecord& rec, int32_t mapId, int32_t listId, const char* mapName)
+{
+    SCopyFixedText(rec.name, mapName);
+    rec.listId = listId;
+    // Map 7 gives 458752.
+    rec.scoreKey = static_cast<int32_t>(static_cast<uint32_t>(mapId) << 16);
+    for (int32_t i = 0; i < rec.labelCount; ++i)
+        rec.labels[i].scoreType |= rec.scoreKey;
 }
 
 } // namespace
@@ -135,8 +204,9 @@
     const int32_t first = haveFirst ? *instances.begin() : 0;
 
     const int32_t rows = GetRowCount();
-    // Room for every instance. If ids run out, the unused slots are trimmed at the end.
-    m_records.resize(static_cast<size_t>(rows) + instances.size());
+    // Room for every instance, so that appending the generated lists moves no record.
+    m_records.reserve(static_cast<size_t>(rows) + instances.size());
+    m_records.resize(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) {
         SRankListRecord& rec = m_records[static_cast<size_t>(r)];
         SCopyFixedText(rec.name, SCfgGetStr(kRankListNameCol, this, r));
@@ -160,11 +230,11 @@
             SRankListLabel* label = AddLabel(rec, this, r, k);
             if (!label)
                 continue;
-            label->showEffect = Low8(SCfgGetInt(kRankListLabel0 + 5 * k + 4, this, r));
+            label->showEffect = Low8(SCfgGetInt(LabelCell(k, kRankLabelShowEffect), this, r));
             if (instanceType) {
                 label->scoreType = InstanceScore(first, k);
             } else {
-                const int32_t score = SCfgGetInt(kRankListLabel0 + 5 * k + 1, this, r);
+                const int32_t score = SCfgGetInt(LabelCell(k, kRankLabelScoreType), this, r);
                 // Negative score types become 0, so GetLabelScoreType falls back to the list's
                 // key.
                 label->scoreType = score < 0 ? 0 : score;
@@ -175,46 +245,20 @@
     // The generated lists follow the last row's id; ids never pass the
     // 32-bit range (lists that would are left out).
     int64_t nextId = int64_t{SCfgGetInt(kRankListId, this, rows - 1)} + 1;
-    // Generated lists copy the template row's description, gains, show type, columns and labels.
-    // Without that row, gains is -1, show type 255, and there are no columns or labels.
-    const bool haveTemplate = rows > kRankListTemplateRow;
-    const int32_t t = kRankListTemplateRow;
-    size_t index = static_cast<size_t>(rows);
+    // The template row is read once, into the record that every generated list is copied from.
+    SRankListRecord shared;
+    FillSharedInstance(shared, this, rows);
     for (int32_t m : instances) {
         // If the last row's id is 10 and the instances are {3, 5}, the lists get ids 11 and 12.
         if (nextId > INT32_MAX)
             break;
-        SRankListRecord& rec = m_records[index++];
+        SRankListRecord& rec = m_records.emplace_back(shared);
         // Map id m is row m - 1 of the map template.
-        SCopyFixedText(rec.name, SCfgGetStr(kMapTplName, mapTemplate, m - 1));
-        if (haveTemplate)
-            SCopyFixedText(rec.desc, SCfgGetStr(kRankListDesc, this, t));
-        rec.listId = static_cast<int32_t>(nextId);
-        // Map 7 gives 458752.
-        rec.scoreKey = static_cast<int32_t>(static_cast<uint32_t>(m) << 16);
-        rec.groupId = 1000;
-        rec.orderId = 1000;
-        rec.enable = 1;
-        rec.type = kRankListInstanceType;
-        rec.dataType = 0;
-        rec.oftenLookOver = 1;
-        rec.gainsId = haveTemplate ? SCfgGetInt(kRankListGainsId, this, t) : -1;
-        rec.showType = haveTemplate ? Low8(SCfgGetInt(kRankListShowType, this, t)) : 255;
-        if (haveTemplate) {
-            FillColumns(rec, this, t);
-            // Only the first kRankListInstLabels labels are copied, with their effect forced to 0.
-            for (int32_t k = 0; k < kRankListInstLabels; ++k) {
-                if (SRankListLabel* label = AddLabel(rec, this, t, k)) {
-                    label->showEffect = 0;
-                    label->scoreType = InstanceScore(m, k);
-                }
-            }
-        }
+        StampInstance(rec, m, static_cast<int32_t>(nextId), SCfgGetStr(kMapTplName, mapTemplate, m - 1));
         // FindListByKey reads this map.
         m_instanceLists[m] = rec.listId;
         ++nextId;
     }
-    m_records.resize(index);
     return true;
 }
 
